The level choice tests check a refused user level only on a fresh engine, which still holds the EBU gain and line. A refusal that wrongly fell back to EBU would therefore pass. We want the refusal checked when the SMPTE tone or an accepted user level is in force, including in the audio frames. Please also cover successive user levels up to 774 dBu with the choice left at 2, and the SMPTE and EBU gains arriving in the frames. A refused level must not disturb the line-up tone already going out.

The refusal test builds a new RecordingEngine, sets m_levelChoice to 2 and m_userLevelDbu to 775, and calls ApplyLevelChoice. It then expects m_level to have the bits 0x3f21866c and m_levelLine to be the EBU line. Those are also the values a new engine starts with, so the test cannot tell "nothing changed" from "everything went back to the default".

That difference matters for what the refusal promises. Suppose ApplyLevelChoice handled a non-finite gain by storing the EBU gain and line and then showing the message. The present test would still see 0x3f21866c, the EBU line and one message step, and it would pass. An operator sending the SMPTE tone who then typed 775 would lose that tone, and no check in this test would notice.

The remedy is to start the refusal from a state that differs from the default. With choice 1 applied first, m_level is 1.0f and the line is "NAB/SMPTE Tone where -20 dBFS = +4 dBu". After 775 dBu is refused, both must still hold. The faulty fallback would leave about 0.631 and the EBU line, so it fails at once. I do the same from an accepted +24 dBu, where the gain is 10 and the line names +24 dBu, because a fallback to SMPTE or to the starting user level of 16 would be just as wrong.

The refusal now has three starting states, so I put its checks in one helper instead of copying them. ExpectRefusedAndUnchanged reads the gain bits and the line before the call and compares them afterwards. It also keeps the existing demands: exactly one step, which begins with "message:" and names the level. It compares the gain as bits because an unchanged float should be exactly the same float. A trace with the level and the gain in force shows which starting state failed, since every failure would otherwise point at the same lines.

Comparing before with after is not enough by itself. If choice 1 had silently done nothing, the helper would compare EBU with EBU and pass, which is the very weakness I want to remove. The tests therefore also state the expected gain and line literally after each refusal. The original test keeps its two literal EBU checks for the same reason.

The step list needs attention too. RecordingEngine appends to steps for its whole life, so a refusal that follows an accepted choice would find the caption and the send of the earlier call in front of the message. StepsFor clears the list, applies one choice and returns what that call recorded. Its user level defaults to 16, the engine's own starting value, so a call such as StepsFor(1) leaves that field as a new engine has it. I prefer this to slicing the list by index in each test, which would be easy to get wrong.

The second gap is a user level that changes while the choice stays at 2, which is what happens when somebody types one level after another. An engine that only reacted to a change of choice would ignore the second level. The new test applies 24, -10 and 774 in turn on one engine. For each level it expects a centred caption with that level's text, then a send, and the matching gain and line. For -10 the steps are "caption:User-specified NDI Tone at -10 dBu@centre" and "send", and the gain is about 0.1995.

I include 774 because it sits right below the refused 775. The scale gives 1.0 at 4 dBu, so 774 dBu is 10 to the power 38.5, about 3.16e38, which still fits in a float. At 775 the result is about 3.55e38, which does not. Applying both values pins the refusal to the level where the gain really stops being finite, so a rounder limit chosen by hand would show up. I take it that ApplyLevelChoice decides on finiteness alone, as the comment on the refusal test says.

The third gap is in the audio frames. The present frame test applies only +24 dBu and expects 10.0 at entry 12 of the first plane. I continue on the same bank with a refused 775 and expect 10.0 again, with plane 1 of frame 0 still matching the tone at m_level. If the frames were refilled with the rejected gain, entry 12 would be infinite and the check would fail. This part runs on the plain engine from the fixture, so the refusal goes through the default ShowMessage, which is probably harmless in a headless run.

After that the same bank takes choice 1 and then choice 0. The full-scale sample should read 1.0 and then kEbuLevel, about 0.631. This shows that the two fixed levels reach the samples as well as the record, and that a refusal does not stop later choices from being applied. I look only at the same sample and plane as the existing checks, because other frames probably carry the ident's silent gaps and would need different expectations.

No engine code has to change for any of this, and each existing expectation stays, either in place or inside the helper. The opening comment does need an update, since the refusal is now checked against the last accepted choice and in the frames. The comment above the original refusal test remains true, because that test still starts from the EBU state.

@@ -1,6 +1,7 @@
 /*
  * Tests how the engine maps a level choice to a gain and a status line, which platform steps each
- * choice takes, and that a refused user level leaves the engine unchanged. RecordingEngine
+ * choice takes, and that a refused user level leaves the engine and the samples in its audio frames
+ * as the last accepted choice left them. RecordingEngine
  * overrides the logo, caption, send and message hooks to log each call as a string, so the whole
  * sequence of steps can be compared at once.
  */
@@ -20,6 +21,15 @@
 public:
     std::vector<std::wstring> steps;
 
+    // Applies one choice and returns only the steps that call took. The level matters to choice 2.
+    std::vector<std::wstring> StepsFor(int32_t choice, int32_t userLevelDbu = 16) {
+        steps.clear();
+        m_levelChoice = choice;
+        m_userLevelDbu = userLevelDbu;
+        ApplyLevelChoice();
+        return steps;
+    }
+
 protected:
     void DrawLogo() override { steps.push_back(L"logo"); }
     void RenderCaption(const wchar_t* text, int32_t atBottom) override {
@@ -29,6 +39,20 @@
     void SendPictureNow() override { steps.push_back(L"send"); }
     void ShowMessage(const std::wstring& text) override { steps.push_back(L"message:" + text); }
 };
+
+// Applies a user level that must be refused: the only step is a message naming the level, and the
+// gain and line stay as they were before the call.
+void ExpectRefusedAndUnchanged(RecordingEngine& e, int32_t levelDbu, const std::wstring& named) {
+    SCOPED_TRACE(testing::Message() << levelDbu << " dBu, with gain " << e.m_level << " in force");
+    const uint32_t levelBefore = std::bit_cast<uint32_t>(e.m_level);
+    const std::wstring lineBefore = e.m_levelLine;
+    const std::vector<std::wstring> steps = e.StepsFor(2, levelDbu);
+    EXPECT_EQ(std::bit_cast<uint32_t>(e.m_level), levelBefore);
+    EXPECT_EQ(e.m_levelLine, lineBefore);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].rfind(L"message:", 0), 0u);
+    EXPECT_NE(steps[0].find(named), std::wstring::npos);
+}
 
 TEST(LevelChoice, GainsFollowTheDbuScale) {
     // Level 0 is checked bit for bit, so any change in rounding shows.
@@ -69,6 +93,20 @@
     EXPECT_EQ(e->steps, want);
 }
 
+// While the choice stays at 2, each new user level replaces the gain, line and caption of the one
+// before. 774 dBu is the highest level with a finite gain, so it is still accepted.
+TEST(LevelChoice, EachUserLevelReplacesTheOneBefore) {
+    auto e = std::make_unique<RecordingEngine>();
+    for (const int32_t levelDbu : {24, -10, 774}) {
+        SCOPED_TRACE(testing::Message() << levelDbu << " dBu");
+        const std::wstring text = CLirafonEngine::UserLevelText(levelDbu);
+        const std::vector<std::wstring> want = {L"caption:" + text + L"@centre", L"send"};
+        EXPECT_EQ(e->StepsFor(2, levelDbu), want);
+        EXPECT_FLOAT_EQ(e->m_level, CLirafonEngine::GainForUserLevel(levelDbu));
+        EXPECT_EQ(e->m_levelLine, text);
+    }
+}
+
 // The sign is always written, and INT32_MIN prints in full.
 TEST(LevelChoice, UserLevelTextAlwaysCarriesASign) {
     EXPECT_EQ(CLirafonEngine::UserLevelText(0), L"User-specified NDI Tone at +0 dBu");
@@ -81,14 +119,23 @@
 // keeps the EBU gain and line and issues no caption or send.
 TEST(LevelChoice, UserLevelWithNonFiniteGainIsRefusedAndChangesNothing) {
     auto e = std::make_unique<RecordingEngine>();
-    e->m_levelChoice = 2;
-    e->m_userLevelDbu = 775;
-    e->ApplyLevelChoice();
+    ExpectRefusedAndUnchanged(*e, 775, L"+775 dBu");
     EXPECT_EQ(std::bit_cast<uint32_t>(e->m_level), 0x3f21866cu);
     EXPECT_EQ(e->m_levelLine, L"EBU Stereo Tone where -18 dBFS = 0 dBu");
-    ASSERT_EQ(e->steps.size(), 1u);
-    EXPECT_EQ(e->steps[0].rfind(L"message:", 0), 0u);
-    EXPECT_NE(e->steps[0].find(L"+775 dBu"), std::wstring::npos);
+}
+
+// A refusal keeps the level last accepted; it does not fall back to the EBU level the engine
+// starts with.
+TEST(LevelChoice, RefusalKeepsTheLevelInForce) {
+    auto e = std::make_unique<RecordingEngine>();
+    e->StepsFor(1);
+    ExpectRefusedAndUnchanged(*e, 775, L"+775 dBu");
+    EXPECT_EQ(e->m_level, 1.0f);
+    EXPECT_EQ(e->m_levelLine, L"NAB/SMPTE Tone where -20 dBFS = +4 dBu");
+    e->StepsFor(2, 24);
+    ExpectRefusedAndUnchanged(*e, 775, L"+775 dBu");
+    EXPECT_FLOAT_EQ(e->m_level, 10.0f);
+    EXPECT_EQ(e->m_levelLine, L"User-specified NDI Tone at +24 dBu");
 }
 
 // The frames read back after the call carry the new gain. At +24 dBu the gain is 10, so a
@@ -100,6 +147,18 @@
     bank.engine->ApplyLevelChoice();
     EXPECT_FLOAT_EQ(bank.Plane(0, 0)[12], 10.0f);
     EXPECT_TRUE(bank.PlaneIsTone(0, 1));
+    // A refused level leaves the +24 dBu samples in place.
+    bank.engine->m_userLevelDbu = 775;
+    bank.engine->ApplyLevelChoice();
+    EXPECT_FLOAT_EQ(bank.Plane(0, 0)[12], 10.0f);
+    EXPECT_TRUE(bank.PlaneIsTone(0, 1));
+    // The two fixed levels reach the frames as well.
+    bank.engine->m_levelChoice = 1;
+    bank.engine->ApplyLevelChoice();
+    EXPECT_FLOAT_EQ(bank.Plane(0, 0)[12], 1.0f);
+    bank.engine->m_levelChoice = 0;
+    bank.engine->ApplyLevelChoice();
+    EXPECT_FLOAT_EQ(bank.Plane(0, 0)[12], CLirafonEngine::kEbuLevel);
 }
 
 } // namespace
